The checks that compare the Unicode tables with the database for each code point repeat the same scaffolding: the walk up to U+10FFFF, the limit of 20 mismatches, and the formatting of a code point for the message. The separator checks for the three known characters print a plain decimal number instead, so U+066B shows as 1643. Please state the walk, its limit and the formatting once, and have these messages name a code point in the same U+ form. What is compared must stay the same, and so must the point where the walk gives up.

Two tests here walk the whole code space. One compares properties and the general category with the database, and the other compares IsLocaleDecimalSeparator with the keys of decimalSeparators. Both declare a counter called wrong, loop from 0 to 0x10FFFF while wrong is below 20, and increment the counter beside each ADD_FAILURE. The loop condition is the same text in both, so the bound and the limit are each written twice, and 0x10FFFF appears a third time in the check on runs.back().first.

The formatting of a code point is repeated as well. Three ADD_FAILURE calls stream "U+", std::hex, std::uppercase and the cast to unsigned. The property message also has to stream std::dec afterwards, because the index p follows in the same stream and would otherwise be printed in hexadecimal. Anyone who adds a message with a number in it has to remember that detail.

Two further messages follow a different convention. In the loop over U'.', U',' and U'\u066B', the assertion on files and the expectation on the cldr/ and glibc/ sources stream only static_cast<unsigned>(c). A failure for the third character therefore prints 1643, which a reader has to convert to 66B before looking it up in a chart or in the database.

I want one function that turns a code point into its name and one that performs the walk. CodePointName writes to its own std::ostringstream and returns a std::string, so the hexadecimal flags never reach the message stream and the std::dec is no longer needed. This requires the sstream header. ForEachCodePoint takes a callable, passes it each code point in ascending order, and adds up the number of failures that the callable returns.

Returning a count is better than returning a bool here. The property and category comparison can fail more than once for a single code point, and today each of those failures counts towards the 20. With a bool the walk would count code points instead of failures, and a badly wrong table could report about three times as many messages before stopping. A lambda that returns its local wrong keeps the present arithmetic.

I also considered moving the whole comparison into the shared function, with the expected and actual values passed in. That suits the separator check, which compares two booleans, but not the other one, which compares several properties and a category and words its messages differently for each. Sharing only the walk leaves each test free to say what it compares, and keeps the failure text beside the comparison that causes it.

Take U+2800 and suppose the tables lack its kNamedBlank property while the database has it. The present code reports "U+2800: the tables say it has not property 1 of CharacterProperty, the database the opposite". The new code produces the same text, with CodePointName supplying "U+2800" and p still printed in decimal. For U+066B in the loop over the three separators, the output changes from 1643 to U+66B, and for the comma from 44 to U+2C. I do not pad to four digits, because the existing messages do not, and the comment on the function says so.

The stopping point needs care, because the limit is tested only before each code point. If every code point fails exactly one comparison, both forms report U+0 to U+13, which is 20 failures, and then stop. If 19 failures have been counted and the next code point fails both properties and the category, the total reaches 22. That is kCharacterProperties above the limit, whereas the present comment speaks of kCharacterProperties + 1 past the 20. I have to rewrite that comment anyway, since the loop condition moves out of the test, so I state the correct excess there.

When nothing differs, the sum stays at 0 and the walk reaches U+10FFFF inclusive, just as it does now. The index into properties[p] and categories stays within the same range, because the loop keeps the <= comparison with the last code point. The two expectations on 0x110000 and 0xFFFFFFFF lie outside the walk. I leave their literals alone, since they are inputs chosen to be out of range and read best as they are.

The property comparison has one more small repetition: HasProperty is called once for the condition and again for the wording of the message. I keep the result in a local called has and use it in both places. The message then certainly describes the answer that was compared, and the separate property variable is no longer needed, because the cast fits inside the one remaining call.

ADD_FAILURE is safe inside these lambdas because it records a non-fatal failure and does not return from the enclosing function. A fatal ASSERT would not compile in a lambda that returns int, because it expands to a return without a value. The fatal checks therefore stay in the test bodies, including the one on the database version that precedes the first walk. Each lambda captures by reference and runs before its test ends, so the database pointer it uses is still valid.

These are tests, so no further test is needed to cover them. What matters is that every comparison survives: both properties and the category for each code point, and separator membership for each code point. The bound on runs.back().first keeps its value and merely refers to the shared constant, so if it ever fails, the message will quote the constant's name where it now quotes the number. Nothing outside the tests is affected, as both functions and both constants sit in the unnamed namespace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,27 @@
 
 namespace funkce {
 namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// How many failures a walk over the code points reports before it gives up.
+constexpr int kMostFailures = 20;
+
+// `c` for a message: "U+" and its hexadecimal digits, without leading zeros ("U+66B").
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// Calls `failuresAt` with every code point in increasing order. It returns how many failures it
+// reported for that code point, and the walk stops once they add up to kMostFailures.
+template <typename FailuresAt>
+void ForEachCodePoint(FailuresAt failuresAt) {
+    int failures = 0;
+    for (char32_t c = 0; c <= kLastCodePoint && failures < kMostFailures; ++c) {
+        failures += failuresAt(c);
+    }
+}
 
 // The runs must start at U+0000 and increase strictly, and neighbours must differ in category, so
 // that each run is maximal. The property ranges must be non-empty and must not touch. For example,
@@ -26,7 +48,7 @@
         EXPECT_LT(runs[i - 1].first, runs[i].first) << "run " << i;
         EXPECT_NE(runs[i - 1].category, runs[i].category) << "run " << i << " repeats its neighbour's category";
     }
-    EXPECT_LE(runs.back().first, 0x10FFFFU);
+    EXPECT_LE(runs.back().first, kLastCodePoint);
     for (std::size_t p = 0; p < kCharacterProperties; ++p) {
         const std::span<const CodePointRange> ranges = PropertyRanges(static_cast<CharacterProperty>(p));
         ASSERT_FALSE(ranges.empty());
@@ -52,28 +74,26 @@
     // The version is checked first, because a database of another version would report mismatches
     // all through the code points.
     ASSERT_EQ(database->version, kUnicodeVersion) << "the database changed since the build: build again";
-    int wrong = 0;
-    // The check covers every code point and every property. The count of mismatches is tested only
-    // before each code point, so one code point can still add up to kCharacterProperties + 1
-    // failures past the 20.
-    for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
+    // The check covers every code point and every property. A code point is always compared in
+    // full, so the failures can exceed kMostFailures by up to kCharacterProperties.
+    ForEachCodePoint([&](char32_t c) {
+        int wrong = 0;
         for (std::size_t p = 0; p < kCharacterProperties; ++p) {
-            const auto property = static_cast<CharacterProperty>(p);
-            if (HasProperty(c, property) != database->properties[p][c]) {
+            const bool has = HasProperty(c, static_cast<CharacterProperty>(p));
+            if (has != database->properties[p][c]) {
                 ++wrong;
-                ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << std::dec
-                              << ": the tables say it " << (HasProperty(c, property) ? "has" : "has not")
+                ADD_FAILURE() << CodePointName(c) << ": the tables say it " << (has ? "has" : "has not")
                               << " property " << p << " of CharacterProperty, the database the opposite";
             }
         }
         const GeneralCategory category = GeneralCategoryOf(c);
         if (category != database->categories[c]) {
             ++wrong;
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c) << ": the tables say "
-                          << testing::CategoryName(category) << ", the database "
-                          << testing::CategoryName(database->categories[c]);
+            ADD_FAILURE() << CodePointName(c) << ": the tables say " << testing::CategoryName(category)
+                          << ", the database " << testing::CategoryName(database->categories[c]);
         }
-    }
+        return wrong;
+    });
     // Values beyond U+10FFFF, up to the largest char32_t, must be reported as unassigned.
     EXPECT_EQ(GeneralCategoryOf(0x110000), GeneralCategory::kCn);
     EXPECT_EQ(GeneralCategoryOf(0xFFFFFFFF), GeneralCategory::kCn);
@@ -93,22 +113,21 @@
     // Both sources are read: each of the three is written by both.
     for (const char32_t c : {U'.', U',', U'\u066B'}) {
         const auto files = database->decimalSeparators.find(c);
-        ASSERT_NE(files, database->decimalSeparators.end()) << static_cast<unsigned>(c);
+        ASSERT_NE(files, database->decimalSeparators.end()) << CodePointName(c);
         const auto from = [&](std::string_view source) {
             return std::any_of(files->second.begin(), files->second.end(),
                                [&](const std::string& file) { return file.starts_with(source); });
         };
-        EXPECT_TRUE(from("cldr/") && from("glibc/")) << static_cast<unsigned>(c);
+        EXPECT_TRUE(from("cldr/") && from("glibc/")) << CodePointName(c);
     }
-    int wrong = 0;
-    // Every code point is checked against the database's keys. The loop stops once 20 mismatches
-    // are found.
-    for (char32_t c = 0; c <= 0x10FFFF && wrong < 20; ++c) {
-        if (IsLocaleDecimalSeparator(c) != database->decimalSeparators.contains(c)) {
-            ++wrong;
-            ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(c);
+    // Every code point is checked against the database's keys.
+    ForEachCodePoint([&](char32_t c) {
+        const bool differs = IsLocaleDecimalSeparator(c) != database->decimalSeparators.contains(c);
+        if (differs) {
+            ADD_FAILURE() << CodePointName(c);
         }
-    }
+        return differs ? 1 : 0;
+    });
 }
 
 }  // namespace
